A drop list that contains an empty file name loses files. The empty name is written into the block as a bare zero, which a reader takes as the end of the list, so the names after it disappear. Empty names should be left out and the real files around them should still arrive. A drop in which no entry has a name should be answered with false.

CreateDropFiles lays the names out one after another, each followed by a zero, and uses one extra byte as the empty name that ends the list. The format therefore has no way to carry an empty name as an entry. The present loops do not take this into account. For an empty string std::strlen gives 0, the sizing loop adds 1 byte, and the copy loop moves `at` forward by 1 over a zero byte. That byte is exactly the end marker. A string whose first byte is zero behaves the same way, because its length is also measured with std::strlen.

Take the input {"/a", "", "/b"}. Today the list takes 3 + 1 + 3 + 1 = 8 bytes: "/a", its zero, another zero, then "/b" with its zero and the closing zero. A reader stops at the second zero and finds one file, although "/b" is in the block. With the empty entry left out, the list takes 3 + 3 + 1 = 7 bytes and a reader finds both "/a" and "/b".

DropFilesAt has a related gap. It refuses only a vector with no elements, so {""} passes the `files.empty()` test and goes on to look for a target window. An accepting window would then probably be posted a block that lists nothing, and the caller would be told that the files were taken. I want the early test to ask whether any entry has a first byte other than zero. std::any_of is false for an empty vector, so the same condition still covers the case that `files.empty()` handles now.

The smallest fix in CreateDropFiles would be to skip zero-length names in the copy loop only, but the sizing loop would then still count a byte for each of them. Skipping in both loops would keep the two in step, but it would state the same rule twice. I prefer to settle the names once, in the sizing loop, as std::string_view values built from `c_str()`. Such a view already ends at the first zero byte, so the copy loop can use its length directly. The views point into `files`, which outlives the call. Filtering only in DropFilesAt is not enough, because CreateDropFiles is also called directly and would keep writing broken lists.

For lists without empty names, the size and the bytes of the block stay as they are. CreateDropFiles called with nothing but empty names still builds a valid block with an empty list, since a null result is documented as running out of memory. A test should check that {"/a", "", "/b"} counts two files, with "/b" at index 1, and that an empty entry at the front does not hide the rest. It should also check that DropFilesAt with {""} over an accepting window answers false and posts nothing.

@@ -137,8 +137,18 @@
     // The extra byte is the empty name that ends the list: "a" and "bc" need 2 + 3 + 1 bytes after
     // the header.
     size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& f : files)
-        size += std::strlen(f.c_str()) + 1;
+    // An empty name has no place in the list: its zero would end the list there and hide the
+    // files after it. Such names are left out, so "a", "" and "bc" give the same block as above.
+    std::vector<std::string_view> names;
+    names.reserve(files.size());
+    for (const std::string& f : files) {
+        // A name ends at its first zero byte, as it would in the list.
+        const std::string_view name(f.c_str());
+        if (name.empty())
+            continue;
+        names.push_back(name);
+        size += name.size() + 1;
+    }
     // The zero fill supplies every terminator, since the copy loop below only steps over them.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* bytes = static_cast<BYTE*>(mem != nullptr ? GlobalLock(mem) : nullptr);
@@ -150,11 +160,9 @@
     DROPFILES h{sizeof(DROPFILES), pt, nonClient ? TRUE : FALSE, FALSE};
     std::memcpy(bytes, &h, sizeof h);
     size_t at = sizeof h;
-    for (const std::string& f : files) {
-        // A name ends at its first zero byte, as it would in the list.
-        const size_t n = std::strlen(f.c_str());
-        std::memcpy(bytes + at, f.data(), n);
-        at += n + 1;
+    for (const std::string_view name : names) {
+        std::memcpy(bytes + at, name.data(), name.size());
+        at += name.size() + 1;
     }
     GlobalUnlock(mem);
     return reinterpret_cast<HDROP>(mem);
@@ -162,7 +170,11 @@
 
 bool DropFilesAt(POINT screen, const std::vector<std::string>& files)
 {
-    if (files.empty())
+    // CreateDropFiles leaves empty names out, so without a single real one the receiver would be
+    // handed an empty list.
+    const bool anyNamed =
+        std::any_of(files.begin(), files.end(), [](const std::string& f) { return *f.c_str() != '\0'; });
+    if (!anyNamed)
         return false;
     HWND target = WindowFromPoint(screen);
     // Only child windows pass the search on to their parent; for a top-level window GetParent
